Saving a terrain with very small cells loses most of its shape. The cell size in terrain.hf is written with enough digits to survive, but the lowest and highest height beside it get only six decimals, and so do the positions and sizes in the decals file. On such a terrain the height range can come back as zero, and decals can move by several cells or shrink to nothing. A saved terrain should load again with its height range, decal positions and decal sizes intact at that scale. Tracks of ordinary size should keep the number format they have today.

The header of terrain.hf carries the cell and the height range. The cell is already treated with care: it is printed with "%f", read back with strtof, and printed again with "%.9g" if the result is a different float. The comment there gives the reason, which is that "%f" turns a cell below 5e-7 into 0. The two heights on the same line, lo and hi, go out with plain "%f", and so do x, z and size of each decal.

These numbers are all lengths in the same world, so a terrain small enough to need the extra digits for its cell needs them for the other lengths too. The picture stores only samples between 0 and 65535, and their meaning comes from lo and hi. If both round to the same text, the samples are still correct on disk, but they all map to a single height on loading.

Take a cell of 1e-7 with heights from 0 to 4e-7. At present the cell is saved as 1.00000001e-07, but lo and hi both become 0.000000, so the terrain loads flat. A decal there with size 4e-7 is saved with size 0.000000, and one at x = 1.23e-5 is saved as 0.000012, which is three cells away. With the new code hi is written as 4.00000005e-07, and the decal's x and size also get nine significant digits, which is enough to recover the same float.

The simplest fix is to apply the cell's exact comparison to every number, but I don't want that for measured or edited values. A lowest height or a dragged decal position often has more than six decimals, so the text of ordinary tracks would change for a difference far too small to matter. Instead I move the cell's logic into a helper, number_text, which takes a tolerance. It keeps the "%f" text when that reads back within the tolerance and uses "%.9g" otherwise. The cell passes 0, so its text stays exactly as it is now.

For the heights I use half of one 16-bit step, (hi - lo) / 65535 / 2. Rounding a sample already costs up to half a step, so an error of the same size at the ends of the range keeps the total to about one step. For heights from 10 to 30 the tolerance is about 0.00015, and the header still says 10.000000 and 30.000000. Six decimals are off by at most about 5e-7, so only a range below roughly 0.066 can switch to the longer form. A flat terrain has a tolerance of 0, so its height is written exactly, and the text changes only where "%f" does not give the same float back.

For decals I use a thousandth of a cell for x, z and size. With a cell of 1 that is 0.001, far more than six decimals can lose, so the line looks the same as today. Angle and aspect are not lengths: an error of 5e-7 in either has the same small effect whatever the cell size, so I leave them at "%f".

The reading side should need no change, because the cell is already written in exponent form and is read by the same kind of number conversion as the heights. The buffers hold 64 characters, and the longest "%f" text of a float is a sign, 39 digits, the point and six decimals, so it fits. A NaN makes the comparison false and takes the "%.9g" branch, as the present inequality does for the cell.

A test should save a terrain with a cell of 1e-7 and heights from 0 to 4e-7, load it again, and check that the height range is still there and that samples agree to about one step. A second test should do the same for a decal's x, z and size on that terrain. A third should save a terrain with a cell of 1 and heights from 10 to 30 and check that the header still uses six decimals, since the editor saves ordinary tracks through this same function.

@@ -597,6 +597,19 @@
     return save_end(s, path, ok, name);
 }
 
+// Room for any float in "%f" form: a sign, 39 digits, the point, 6 decimals and a NUL.
+static constexpr size_t kNumberSize = 64;
+
+// Writes v into out (kNumberSize bytes) in "%f" form when that reads back within tolerance
+// of v, else with the nine significant digits that give the same float again. Six decimals
+// can be off by 5e-7, which is several cells on a terrain with very small ones.
+static void number_text(char* out, float v, double tolerance)
+{
+    std::snprintf(out, kNumberSize, "%f", static_cast<double>(v));
+    double error = std::fabs(static_cast<double>(std::strtof(out, nullptr)) - static_cast<double>(v));
+    if (!(error <= tolerance)) std::snprintf(out, kNumberSize, "%.9g", static_cast<double>(v));
+}
+
 // Writes the files one after another and stops at the first failure, so files finished earlier are
 // already replaced by then. The record's height range is changed to the one found here, while
 // loaded_min_height is left alone.
@@ -635,15 +648,18 @@
     std::snprintf(png_tmp, sizeof(png_tmp), "%s.tmp", png_path);
     int png_ok = img_write_png16(png_tmp, q, t->side, t->side);
     std::free(q);
-    // The cell in "%f" form when that reads back as the same cell (every real track's),
-    // else with all its digits: "%f" would save a cell below 5e-7 as 0, and the saved
-    // terrain would no longer load.
-    char cell[64];
-    std::snprintf(cell, sizeof cell, "%f", static_cast<double>(t->cell));
-    if (std::strtof(cell, nullptr) != t->cell) std::snprintf(cell, sizeof cell, "%.9g", static_cast<double>(t->cell));
+    // The cell must read back as the same cell: "%f" would save one below 5e-7 as 0, and
+    // the saved terrain would no longer load.
+    char cell[kNumberSize], lo_text[kNumberSize], hi_text[kNumberSize];
+    number_text(cell, t->cell, 0.0);
+    // The ends of the range may be off by half a 16-bit step, as much as the rounding of a
+    // sample. A small range would otherwise be shifted or flattened by the six decimals.
+    double half_step = (static_cast<double>(hi) - static_cast<double>(lo)) / 65535.0 / 2.0;
+    number_text(lo_text, lo, half_step);
+    number_text(hi_text, hi, half_step);
     // No colon follows the header, which is what makes the loader turn to terrain.png. Flushing
     // here brings out a full disk while the old picture is still in place.
-    int hf_ok = png_ok && fs_printf(hf, "%d %s %f %f\n", t->n, cell, static_cast<double>(lo), static_cast<double>(hi)) > 0 &&
+    int hf_ok = png_ok && fs_printf(hf, "%d %s %s %s\n", t->n, cell, lo_text, hi_text) > 0 &&
                 fs_flush(hf) == 0 && !ferror(hf->file);
     if (!png_ok || !hf_ok || !fs_rename(png_tmp, png_path)) {
         // fs_save_end of a failed save removes its temporary file.
@@ -672,6 +688,8 @@
     Stream* dc = save_begin(folder, "decals", path);
     if (!dc) return save_failed("decals");
     ok = 1;
+    // Positions and sizes are lengths, so the error they may have goes with the cell.
+    const double length_tolerance = static_cast<double>(t->cell) / 1000.0;
     for (size_t i = 0; i < t->decals.count && ok; i++) {
         const Decal& d = t->decals.items[i];
         // Mirrors the choice made in read_decals: a texture name for the hardware methods,
@@ -683,8 +701,13 @@
             msg_printf("Warning: decal %zu not saved: its picture has no name that can be written", i);
             continue;
         }
-        ok = fs_printf(dc, "[%f %f] %f %f %f %s\n", static_cast<double>(d.x), static_cast<double>(d.z),
-                       static_cast<double>(d.angle), static_cast<double>(d.size), static_cast<double>(d.aspect), name) > 0;
+        char x[kNumberSize], z[kNumberSize], size[kNumberSize];
+        number_text(x, d.x, length_tolerance);
+        number_text(z, d.z, length_tolerance);
+        number_text(size, d.size, length_tolerance);
+        // The angle and the aspect do not depend on the scale; six decimals do for them.
+        ok = fs_printf(dc, "[%s %s] %f %s %f %s\n", x, z, static_cast<double>(d.angle), size,
+                       static_cast<double>(d.aspect), name) > 0;
     }
     return save_end(dc, path, ok, "decals") ? 1 : save_failed("decals");
 }
